The snapshot benchmark takes each of its timings by hand: a start point, the work, then a subtraction, with the byte counter and best-of-three minimum woven in. Its two reports also repeat the same cast and division for every figure in MB or millions of entries, and `write` turns the format's name into a string twice. This makes it easy to time the wrong stretch or scale one figure differently. Please simplify this so that timing and scaling are each expressed once. What is measured, the report texts, the written files and the exit codes must stay the same.

The benchmark takes three timings: streamed encoding and `Snapshot::makeData` in `write`, and `Snapshot::loadRootFromFile` in `read`. Each one stores `std::chrono::steady_clock::now()` in a local called `start`, does the work, and passes `start` to `since`. The helper only covers the second half of the measurement, so every site has to place the first half correctly itself. In `write` there are even two variables named `start`, one inside the best-of-three loop and one after it.

The streamed measurement is the most tangled. `bytes` is declared outside the loop, reset at the top of every run and filled by the sink, while `encoding` starts at infinity so that the first `std::min` always replaces it. Forgetting the reset would triple the reported size without any error. The reader has to follow two pieces of state through the loop to see that it means "encode three times, keep the fastest".

The reports have a simpler problem. The expression `static_cast<double>(x) / 1e6` occurs nine times: three times for `bytes` in `write`, and six times in `read`, for the file size (twice), the entries, the peak, the tree, and the tree plus the file. The casts bury the actual quantities, and one wrong divisor among nine would be hard to spot. `std::string(rawValue(format))` is also built once for the path and again for the printed label.

I want one function that owns the whole measurement: it reads the clock, calls the work, reads the clock again, and returns the work's result together with the seconds. I call it `timed`, and it returns a small aggregate, `Timed`, which structured bindings can unpack. All three sites then name their result and their duration in one statement, and `since` has no remaining use.

A helper that takes work without a result and returns only seconds would be shorter, but the result would then have to be assigned to a variable declared beforehand. For the read that means a default-constructed `std::expected<FilePtr, SnapshotError>`, which holds a null pointer and yet counts as a success until it is overwritten. Returning the result avoids that state and lets the encoded string remain `const`. The cost is a move into the aggregate, which needs `<utility>`. I compute the elapsed time before that move, so the move is not measured, and moving a `FilePtr` or a string copies neither the tree nor the text.

For the streamed encoding, the work becomes a lambda, `stream`, that owns its counter and returns it. Every run therefore starts from zero by construction. The first run supplies both `bytes` and `encoding`, and two further runs can only lower `encoding`. That is still three runs with the minimum kept, and `std::numeric_limits` is no longer needed, so `<limits>` can go. The byte count now comes from the first run and not from the last. The encoder is `const` and the tree is not modified between runs, so the counts should be equal. Setting the counter to zero falls inside the timed stretch, which is immaterial next to encoding a whole tree.

Suppose a tree of 1,000,000 entries encodes to 80,000,000 bytes and the three runs take 0.40, 0.32 and 0.35 seconds. At present `encoding` goes from infinity to 0.40, then to 0.32, and stays there, so the report shows 80.0 MB, 80.0 bytes per entry and 250 MB/s. With `stream`, `encoding` begins at 0.40, drops to 0.32 on the second run and stays at 0.32 after the third. The printed figures are the same.

The scaling becomes `millions`, which takes a `std::size_t` and serves both bytes and entries. A name about megabytes would be wrong for the entries per second. Order of evaluation matters slightly for floating point: the present code divides by 1e6 first and by the seconds second, and `millions(fileBytes) / seconds` does the same. A file of 50,000,000 bytes read in 0.5 seconds gives 50.0, then 100 MB/s, both ways. The bytes-per-entry ratio keeps its own casts, because it is not a scaling by a million.

The failure paths need no new handling. If the load fails, `root` still holds the error, `read` prints its description to `stderr` and returns 1, and the measured seconds are ignored. If `writeFileAtomically` fails, `write` still returns 1 before it prints that format's figures. An exception thrown by the work passes straight through `timed`, just as it leaves the present code. The string from `makeData` also lives to the end of the loop body as it does now, so the memory held during the file write does not change.

Timings vary between runs, so a check should not pin them. What it can pin is the shape: `write` on a small tree should produce `tree.tsv` and `tree.json` and print one line for each, with the labels and the entry count unchanged. `read` on each file should print its single line with a plausible entry count, and `read` on a malformed snapshot should give the error description and exit code 1. The format strings are untouched, so anything that parses these lines should keep working.

@@ -12,18 +12,33 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessera;
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a piece of work gave, and the seconds it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    double seconds;
+};
+
+// Calls `work` once; handing its result over is not part of the time.
+template <typename Work>
+auto timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return Timed<decltype(result)>{std::move(result), elapsed.count()};
 }
+
+// Bytes as MB, entries as M entries.
+double millions(std::size_t count) { return static_cast<double>(count) / 1e6; }
 
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -58,28 +73,25 @@
         SnapshotEncoder::Options options;
         options.format = format;
         // Encoding alone, best of three: the pieces are counted and dropped.
-        std::size_t bytes = 0;
         const SnapshotEncoder encoder(options);
-        double encoding = std::numeric_limits<double>::infinity();
-        for (int run = 0; run < 3; ++run) {
-            bytes = 0;
-            const auto start = std::chrono::steady_clock::now();
-            encoder.encode(*tree.root, [&bytes](std::string_view piece) { bytes += piece.size(); });
-            encoding = std::min(encoding, since(start));
-        }
+        const auto stream = [&] {
+            std::size_t bytes = 0;
+            encoder.encode(*tree.root, [&](std::string_view piece) { bytes += piece.size(); });
+            return bytes;
+        };
+        auto [bytes, encoding] = timed(stream);
+        for (int run = 1; run < 3; ++run)
+            encoding = std::min(encoding, timed(stream).seconds);
         // Encoding into one string, as Snapshot::makeData gives it.
-        const auto start = std::chrono::steady_clock::now();
-        const std::string data = Snapshot::makeData(*tree.root, options);
-        const double whole = since(start);
-        const std::string path = folder + "/tree." + std::string(rawValue(format));
+        const auto [data, whole] = timed([&] { return Snapshot::makeData(*tree.root, options); });
+        const std::string name(rawValue(format));
+        const std::string path = folder + "/tree." + name;
         if (!platform::writeFileAtomically(path, data)) return 1;
         std::printf("write %-4s %zu entries, %.1f MB (%.1f bytes per entry): streamed %.3f s "
                     "(%.0f MB/s), into one string %.3f s (%.0f MB/s)\n",
-                    std::string(rawValue(format)).c_str(), tree.entries,
-                    static_cast<double>(bytes) / 1e6,
+                    name.c_str(), tree.entries, millions(bytes),
                     static_cast<double>(bytes) / static_cast<double>(tree.entries), encoding,
-                    static_cast<double>(bytes) / 1e6 / encoding, whole,
-                    static_cast<double>(bytes) / 1e6 / whole);
+                    millions(bytes) / encoding, whole, millions(bytes) / whole);
     }
     return 0;
 }
@@ -90,9 +102,7 @@
     if (::stat(path.c_str(), &status) != 0) return 1;
     const auto fileBytes = static_cast<std::size_t>(status.st_size);
     // From the file, as the app and the command line read it: the time includes reading it.
-    const auto start = std::chrono::steady_clock::now();
-    auto root = Snapshot::loadRootFromFile(path);
-    const double seconds = since(start);
+    const auto [root, seconds] = timed([&] { return Snapshot::loadRootFromFile(path); });
     if (!root) {
         std::fprintf(stderr, "%s\n", root.error().description.c_str());
         return 1;
@@ -101,10 +111,9 @@
     const std::size_t tree = NodeStore::bytesInUse();
     std::printf("read %s: %zu entries in %.3f s, %.0f MB/s, %.2f M entries/s; peak %.1f MB above "
                 "start, tree %.1f MB + file %.1f MB = %.1f MB\n",
-                path.c_str(), entries, seconds, static_cast<double>(fileBytes) / 1e6 / seconds,
-                static_cast<double>(entries) / 1e6 / seconds,
-                static_cast<double>(peakBytes() - baseline) / 1e6, static_cast<double>(tree) / 1e6,
-                static_cast<double>(fileBytes) / 1e6, static_cast<double>(tree + fileBytes) / 1e6);
+                path.c_str(), entries, seconds, millions(fileBytes) / seconds,
+                millions(entries) / seconds, millions(peakBytes() - baseline), millions(tree),
+                millions(fileBytes), millions(tree + fileBytes));
     return 0;
 }
 
